When a property fails in the viewer fuzzer, the report gives only the source line of the check that failed. Whoever picks up the crash has to work out by hand from the raw input which keys were typed, what the view should have shown and which cell was wrong.

Make the failure report say this itself. It should give the scripted keys and which of them had taken effect, the expected view beside the actual one, the first wrong screen cell, and where the text of a document line goes wrong. The properties checked must stay as strict as they are.

The gap is in `Check`. When a property does not hold, it prints the file name, the line number and the fixed words "the property does not hold", and then aborts. For a fuzzer that compares a whole screen at every frame, that is very little. The line number says which comparison failed, but not on which frame, after which keys, at which row, or with which bytes.

The screen comparisons make this worse, because they are whole-range `memcmp` calls. A difference in a single attribute byte and a completely wrong row produce the same report. The closing check does look at each cell separately, but it still passes only a boolean to `Check`, so the index of the bad cell is lost there too. `CheckDocument` has the same problem: one condition covers the line count, the back link and the text, and nothing says which line of the document was being looked at.

The information is already at hand when the check fails. `run` holds the scripted keys, the number of keys applied to the model, and the model itself. `AppState().view` gives the viewer's own view. The raw input that the fuzzer keeps contains the keys only as undecoded bytes, so printing the decoded script is what saves the most manual work.

I put the general part into a `ReportRun` function that `Check` calls just before `std::abort`. Every existing call of `Check` then gets the fuller report without being touched, and the first line keeps its present text. That line is still printed first, so if the report itself runs into broken memory while reading the viewer's state, the location of the failed check is already on stderr.

The alternative is to give `Check` a message argument and write a message at each call. I prefer not to, because most of the calls would need the same facts, namely the keys and the two views, and a message at every call would bury the properties in formatting. Only the cell comparisons and the document comparison know something that `run` does not, so only those print a line of their own, ahead of the general report.

For the cells I want one helper, `CheckCells`, that takes the text memory, a row, a starting column, a count and the bytes expected there. It still uses `memcmp` first, so a frame that matches costs about what it costs now. Only after a mismatch does it look for the first differing byte and halve its offset to get the cell. It takes its `line` parameter from `__builtin_LINE()`, as `Check` does, and passes it on. Otherwise every screen failure would be reported at the helper's own line.

Suppose the view starts at column 0 and row 5 should have a blank at column 10, so its bytes there are 20 and 03 in hexadecimal, but the screen holds the letter x, 78 and 03. Today the `memcmp` is non-zero and the report is the one fixed line. With the helper, the first differing byte is at offset 20 of the row, which is cell 10, and the report starts with "row 5, column 10: character 78, attribute 03; should be character 20, attribute 03". If only the attribute were wrong, the offset would be 21, which still halves to 10.

The set of cells compared has to stay the same. Rows outside the view are compared over all 80 columns with the first frame. Rows inside it are split into the part left of the view, the part right of it and the view itself. The layout gives the view 78 columns from column 0, so the left part has a count of 0, and `memcmp` over 0 bytes reports equality just as it does now. Working in columns also makes the byte offsets `viewStart`, `viewEnd` and `viewBytes` unnecessary in their present form. The final check of the blank screen becomes a comparison of each row with a row of spaces of attribute 07, which accepts exactly the same screens.

In `CheckDocument` I leave both conditions as they stand and print a line only when a text differs or the document ends too early. If a line should be "a", four spaces and "b", but was loaded with three spaces, the report says "document line 0: 5 characters, should be 6; the first 4 agree", which points straight at the tab expansion. I print counts and not the text itself, because a fuzzed line can contain control bytes that would garble a terminal. If the check inside the loop fails with no such line printed, either the document has a line too many or a `prev` link is wrong.

The two views are printed in the same form: first line, last line and column offset. The model holds indices while the view holds pointers, so the pointer has to be turned back into an index by walking from `documentHead`. That walk must be bounded, since a damaged list could contain a cycle and the report would then hang instead of crashing. Stopping after as many lines as the file has is enough, and a pointer not found by then prints as -1. An empty document has no top line, so the model's top is also printed as -1 there, which keeps a correct empty view from looking wrong beside it.

For the keys, the report lists each one with its index, its time and a readable name. An extended code of 337 is `kHostExtendedKey` plus 81 and prints as "Page Down", while the plain byte 81 is a capital Q and prints as "Q". Keys that neither move the view nor quit are printed by scan code or byte value. The time matters because two keys at the same time form a burst, and the screen between them may never have been shown.

Whether a key counts as applied comes from `run.keysApplied`, and not from how many keys the host has handed out. `OnFrame` deliberately holds back a key that has been read but not yet handled, and the expected view is built from the applied keys alone. The report therefore has to use the same count, or it would list a key as done that the printed model does not reflect. Keys after a Q stay marked as not applied, which is right because the loop stops there.

I also want a count of frames, so that a failure on the first frame can be told from one much later. It goes up in `OnFrame` once the view exists, before any of that frame's checks, so the number includes the failing frame. A count of 0 means that the check failed before any frame had a view. In that case there may be no view to print, so `ReportRun` leaves that line out when `AppState().view` is none.

A run in which every property holds prints nothing new and is judged exactly as before, so existing corpus inputs should keep passing. To try out the report itself, the thing to do is to break one expectation locally, for instance the expected attribute, and confirm that the line number is that of the comparison in `OnFrame`, that the cell is the first wrong one, and that the keys marked as applied lead to the expected view that is printed. An empty file is worth trying in the same way, because both views should then show lines -1 to -1.

@@ -7,6 +7,8 @@
 //    i after the top, from the column offset on, in the text colour; blank rows after the last;
 //  - nothing outside the view changes after the first frame (status bar, band, cursor);
 // and at the end the screen is blank in light grey with the cursor at the top left.
+// A property that does not hold is reported with the script's keys, the view they should have given
+// beside the view there is, and the first wrong cell or document text where one was compared.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,6 +98,7 @@
     bool quit = false;  // a Q was read: the keys after it are never read
     ViewModel model;
     bool sawView = false;
+    std::size_t frames = 0;    // frames shown since there is a view
     bool keyJustRead = false;  // the last key read gave a key (the console shows a frame before handling it)
     std::vector<std::uint8_t> firstScreen;  // the screen's cells at the first frame
     std::uint8_t cursorRow = 0;
@@ -105,19 +108,87 @@
 Run run;
 std::string folder;
 
-// A property that does not hold: its line in the report, then the crash the fuzzer keeps.
+// A key by its name where it moves or ends the viewer, else by its scan code or its byte.
+std::string KeyText(int code) {
+    switch (code - kHostExtendedKey) {
+        case 71: return "Home";
+        case 72: return "Up";
+        case 73: return "Page Up";
+        case 75: return "Left";
+        case 77: return "Right";
+        case 79: return "End";
+        case 80: return "Down";
+        case 81: return "Page Down";
+        default: break;
+    }
+    if (code >= kHostExtendedKey) return "scan code " + std::to_string(code - kHostExtendedKey);
+    if (code == 'Q' || code == 'q') return "Q";
+    return "byte " + std::to_string(code);
+}
+
+// A line's index in the document, -1 when it is not found within as many lines as the file has.
+int LineIndex(const TextLine* wanted) {
+    const TextLine* line = documentHead;
+    for (int index = 0; index < run.model.lineCount && line != nullptr; ++index, line = line->next) {
+        if (line == wanted) return index;
+    }
+    return -1;
+}
+
+// The run so far: the view the applied keys should have given, the view there is, and the script.
+// Lines count from 0, and -1 stands for none.
+void ReportRun() {
+    const ViewModel& model = run.model;
+    std::fprintf(stderr, "  %zu frames of the view, %d lines in the file\n", run.frames, model.lineCount);
+    std::fprintf(stderr, "  expected view: lines %d to %d, column offset %d\n",
+                 model.lineCount > 0 ? model.top : -1, model.Bottom(), model.columnOffset);
+    if (const ScrollView* view = AppState().view; view != nullptr) {
+        std::fprintf(stderr, "  actual view: lines %d to %d, column offset %d\n", LineIndex(view->topLine),
+                     LineIndex(view->bottomLine), view->columnOffset);
+    }
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+        std::fprintf(stderr, "  key %zu at %llu us: %s%s\n", i, static_cast<unsigned long long>(run.keys[i].atUs),
+                     KeyText(run.keys[i].code).c_str(), i < run.keysApplied ? "" : " (not applied)");
+    }
+}
+
+// A property that does not hold: its line and the run in the report, then the crash the fuzzer keeps.
 void Check(bool holds, int line = __builtin_LINE()) {
     if (holds) return;
     std::fprintf(stderr, "%s:%d: the property does not hold\n", __FILE_NAME__, line);
+    ReportRun();
     std::abort();
+}
+
+// The count cells of a screen row from column on against the bytes they should hold; the first
+// cell that differs goes into the report.
+void CheckCells(const std::uint8_t* memory, int row, int column, int count, const std::uint8_t* expected,
+                int line = __builtin_LINE()) {
+    const std::uint8_t* cells = memory + static_cast<std::size_t>(row * kScreenColumns + column) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(count) * 2;
+    if (std::memcmp(cells, expected, bytes) == 0) return;
+    const int cell = static_cast<int>(std::mismatch(cells, cells + bytes, expected).first - cells) / 2;
+    std::fprintf(stderr, "row %d, column %d: character %02X, attribute %02X; should be character %02X, attribute %02X\n",
+                 row, column + cell, cells[cell * 2], cells[cell * 2 + 1], expected[cell * 2], expected[cell * 2 + 1]);
+    Check(false, line);
 }
 
 void CheckDocument() {
     std::size_t index = 0;
     const TextLine* previous = nullptr;
     for (const TextLine* line = documentHead; line != nullptr; line = line->next, ++index) {
+        if (index < run.lines.size() && run.lines[index] != line->text) {
+            const std::string& expected = run.lines[index];
+            const std::string_view text = line->text;
+            const auto differs = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+            std::fprintf(stderr, "document line %zu: %zu characters, should be %zu; the first %zu agree\n", index,
+                         text.size(), expected.size(), static_cast<std::size_t>(differs - expected.begin()));
+        }
         Check(index < run.lines.size() && line->prev == previous && run.lines[index] == line->text);
         previous = line;
+    }
+    if (index < run.lines.size()) {
+        std::fprintf(stderr, "the document ends after %zu lines, should have %zu\n", index, run.lines.size());
     }
     Check(index == run.lines.size() && previous == documentTail);
 }
@@ -126,6 +197,7 @@
 void OnFrame(void*) {
     const ScrollView* view = AppState().view;
     if (view == nullptr) return;
+    ++run.frames;
     // A key read just now, with the frame shown before it is handled, is not on the screen yet.
     const std::size_t read = HeadlessHost().nextKey - (run.keyJustRead ? 1 : 0);
     for (; run.keysApplied < read && !run.quit; ++run.keysApplied) {
@@ -159,18 +231,16 @@
     }
     Check(adapter.cursorRow == run.cursorRow && adapter.cursorColumn == run.cursorColumn);
     const std::uint8_t* first = run.firstScreen.data();
-    const auto viewBytes = static_cast<std::size_t>(rect.width) * 2;
+    const int viewEnd = rect.left + rect.width;  // the first column right of the view
     std::uint8_t expected[kScreenColumns * 2];
     for (int row = 0; row < kScreenRows; ++row) {
-        const std::size_t rowStart = static_cast<std::size_t>(row * kScreenColumns * 2);
+        const std::uint8_t* firstRow = first + static_cast<std::size_t>(row * kScreenColumns * 2);
         if (row < rect.top || row >= rect.top + rect.height) {
-            Check(std::memcmp(memory + rowStart, first + rowStart, kScreenColumns * 2) == 0);
+            CheckCells(memory, row, 0, kScreenColumns, firstRow);
             continue;
         }
-        const std::size_t viewStart = rowStart + static_cast<std::size_t>(rect.left) * 2;
-        const std::size_t viewEnd = viewStart + viewBytes;
-        Check(std::memcmp(memory + rowStart, first + rowStart, viewStart - rowStart) == 0);
-        Check(std::memcmp(memory + viewEnd, first + viewEnd, rowStart + kScreenColumns * 2 - viewEnd) == 0);
+        CheckCells(memory, row, 0, rect.left, firstRow);
+        CheckCells(memory, row, viewEnd, kScreenColumns - viewEnd, firstRow + static_cast<std::size_t>(viewEnd) * 2);
         const int index = run.model.top + row - rect.top;  // the line this row of the view shows
         const std::string* text = index <= run.model.Bottom() ? &run.lines[static_cast<std::size_t>(index)] : nullptr;
         for (int column = 0; column < rect.width; ++column) {
@@ -178,7 +248,7 @@
             expected[column * 2] = static_cast<std::uint8_t>(text != nullptr && at < text->size() ? (*text)[at] : ' ');
             expected[column * 2 + 1] = static_cast<std::uint8_t>(layout.textAttribute);
         }
-        Check(std::memcmp(memory + viewStart, expected, viewBytes) == 0);
+        CheckCells(memory, row, rect.left, rect.width, expected);
     }
 }
 
@@ -257,9 +327,12 @@
     CheckDocument();
     Check(run.sawView);
     const std::uint8_t* memory = VgaTextMemory();
-    for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
-        Check(memory[cell * 2] == ' ' && memory[cell * 2 + 1] == 0x07);
-    }
+    std::uint8_t blankRow[kScreenColumns * 2];
+    for (int column = 0; column < kScreenColumns; ++column) {
+        blankRow[column * 2] = ' ';
+        blankRow[column * 2 + 1] = 0x07;
+    }
+    for (int row = 0; row < kScreenRows; ++row) CheckCells(memory, row, 0, kScreenColumns, blankRow);
     Check(VgaState().cursorRow == 0 && VgaState().cursorColumn == 0);
     ViewerReset();
     run = Run{};  // every input gives back what it took, so the fuzzer's leak check stays quiet
